On x64, the callback stub gives the method a clean x87 state, but SSE arithmetic still runs under the caller's MXCSR, and any MXCSR change the method makes leaks back. The method should start with the default MXCSR, and the caller should get its own value back.

The x64 stub saves the x87 control word with fnstcw, runs fninit before the call and reloads the word with fldcw afterwards. That isolates the x87 unit only. Compilers for x64 normally do float and double arithmetic with SSE, whose rounding mode, exception masks and flush-to-zero setting are in MXCSR, and fninit does not touch that register. So the isolation the stub sets up misses the arithmetic a 64-bit method is most likely to use.

Take a caller running with flush-to-zero, MXCSR 0x9F80. Today the target starts with 0x9F80 and may lose denormal results; with the change it starts with 0x1F80 and the caller gets 0x9F80 back. In the other direction, a target that switches to truncation and returns with 0x7F80 leaves a caller that had 0x1F80 truncating as well. Reloading the saved value stops that. It also means SSE exception flags raised by the target do not reach the caller, which suits a callback boundary.

The frame needs no more space. The 16 bytes reserved above the outgoing arguments hold only the two-byte control word at frame - 8, so the saved MXCSR fits at frame - 16 and the default value at frame - 12. With argCount 0, frame is 48 and the slots are 32, 36 and 40, just above the 32 home bytes. With argCount 4, the outgoing arguments end at 40, frame is rounded up to 64 and the slots are 48, 52 and 56. I write the default into the frame because ldmxcsr only takes a memory operand. The reload after the call leaves rax alone, so the result survives.

I leave the x86 stub as it is, since 32-bit code may still run on processors without SSE. MethodThunk.cpp builds for the native architecture, so 64-bit builds pick this up without any change there. A test should call an x64 stub with a non-default MXCSR, record what the target sees, let the target alter it and check the caller's control bits afterwards, with both 0 and 4 arguments. Any test that compares x64 bytes literally would still have to be checked.

@@ -55,9 +55,12 @@
     // [rbp+16+8i] once the four register arguments are spilled to their home slots.
     const int newCount = argCount + 1;
     int frame = 32 + 8 * (newCount > 4 ? newCount - 4 : 0);
-    frame += 16;                               // the saved FPU control word and padding
+    frame += 16;                               // the floating-point control slots below
     if (frame % 16 != 0) frame += 8;           // rsp 16-aligned at the call (rsp is 16-aligned after push rbp)
-    const int cwSlot = frame - 8;
+    const int mxcsrSlot = frame - 16;          // the caller's MXCSR, 4 bytes
+    const int mxcsrInitSlot = frame - 12;      // the MXCSR the target starts with, 4 bytes
+    const int cwSlot = frame - 8;              // the caller's FPU control word, 2 bytes
+    const uint32_t defaultMxcsr = 0x1F80;      // all exceptions masked, round to nearest, no flush to zero
     Emitter e;
     e.bytes({0x55});                           // push rbp
     e.bytes({0x48, 0x89, 0xE5});               // mov rbp, rsp
@@ -68,6 +71,11 @@
     e.bytes({0x48, 0x81, 0xEC}), e.u32(static_cast<uint32_t>(frame));  // sub rsp, frame
     e.bytes({0xD9, 0xBC, 0x24}), e.u32(static_cast<uint32_t>(cwSlot));  // fnstcw [rsp+cwSlot]
     e.bytes({0xDB, 0xE3});                     // fninit
+    // fninit resets the x87 unit only; SSE arithmetic is governed by MXCSR.
+    e.bytes({0x0F, 0xAE, 0x9C, 0x24}), e.u32(static_cast<uint32_t>(mxcsrSlot));  // stmxcsr [rsp+mxcsrSlot]
+    e.bytes({0xC7, 0x84, 0x24}), e.u32(static_cast<uint32_t>(mxcsrInitSlot));
+    e.u32(defaultMxcsr);                       // mov dword [rsp+mxcsrInitSlot], defaultMxcsr
+    e.bytes({0x0F, 0xAE, 0x94, 0x24}), e.u32(static_cast<uint32_t>(mxcsrInitSlot));  // ldmxcsr [rsp+mxcsrInitSlot]
     for (int j = 4; j < newCount; ++j) {       // new argument j = old argument j-1
         e.bytes({0x48, 0x8B, 0x85}), e.u32(static_cast<uint32_t>(16 + 8 * (j - 1)));  // mov rax, [rbp+d]
         e.bytes({0x48, 0x89, 0x84, 0x24}), e.u32(static_cast<uint32_t>(8 * j));       // mov [rsp+8j], rax
@@ -79,6 +87,7 @@
     e.bytes({0x48, 0xB8}), e.u64(target);      // mov rax, target
     e.bytes({0xFF, 0xD0});                     // call rax
     e.bytes({0xD9, 0xAC, 0x24}), e.u32(static_cast<uint32_t>(cwSlot));  // fldcw [rsp+cwSlot]
+    e.bytes({0x0F, 0xAE, 0x94, 0x24}), e.u32(static_cast<uint32_t>(mxcsrSlot));  // ldmxcsr [rsp+mxcsrSlot]
     e.bytes({0x48, 0x89, 0xEC});               // mov rsp, rbp
     e.bytes({0x5D});                           // pop rbp
     e.bytes({0xC3});                           // ret
